When several folders sit under the fixed TeX roots, the lookup can settle on the wrong one. A distribution installed for more than one architecture offers its folders in alphabetical order, so an x86_64 machine gets the programs under aarch64-linux. In the distribution root, a leftover such as 2024-old or backup is tried before 2024. Prefer the architecture folder that fits the running build, and try folders named by a plain four-digit year, newest first, before any other name. The remaining folders must still be found when nothing better has the program.

The lookup under the fixed roots takes the first hit, so the order in which sorted_entries returns folders decides which TeX gets used. That order is purely textual today: descending for the year level, ascending for the architecture level. Text order is a good way to make the pick repeatable, but it knows nothing about what the names mean, and on both levels it can put an unsuitable folder first.

On the architecture level, in_bin_folders walks base / "bin" in ascending order and returns the first folder that has the program. Its comment says any architecture folder will do, which holds only when a single one is installed. Take bin with aarch64-linux and x86_64-linux, both containing pdflatex, on an x86_64 build. The letter a sorts before x, so the present loop returns the aarch64-linux copy. Since in_folder probably checks no more than that the file is executable, nothing rejects that copy, and the failure would most likely appear only when the program is started.

On the year level, the comparator returns the greater name first. This is right for 2024 against 2023, but the root can hold other folders too. The name 2024-old is greater than 2024 because 2024 is its prefix, and backup is greater than either because a letter sorts after a digit. With 2024, 2024-old and backup in the root, the present order is backup, 2024-old, 2024. If the leftover folders still have a bin tree with the program, the live installation is never reached.

The wrong folder affects more than the one program. The compile code passes the folder it gets from find_tex_binary to run_subprocess_text as the tool folder, which goes in front of PATH for the child. Programs that the child starts by name would then come from the same unsuitable folder.

Both problems have the same shape: some names deserve to go first, and among the others the existing order is fine. I therefore keep the sort as it is and give sorted_entries a third parameter, a test on the folder name. After the sort, std::stable_partition moves the names that pass the test to the front. Because it is stable, the passing names keep their sorted order among themselves, and so do the rest. The algorithm header is already included, so no new dependency is needed.

For the year level the test is is_year: exactly four characters, all of them digits. The example root then gives 2024, backup, 2024-old, and with 2023 added it gives 2024, 2023, backup, 2024-old. One consequence is deliberate: a name like 2024basic is not a plain year, so it now comes after 2023, although today it comes before it. I considered reading just the leading four digits, but that would treat 2024-old as a year as well and would need a further rule to place it behind 2024. The header describes the layout as year folders, so a plain year is the clearest test.

For the architecture level the test is is_native_arch, which compares the start of the name with kNativeArch. The constant is chosen by the preprocessor: x86_64-linux, aarch64-linux or i386-linux. A prefix comparison also accepts a variant such as x86_64-linuxmusl, which sorts after x86_64-linux and so remains behind it. In the earlier example the x86_64 build now gets x86_64-linux first and aarch64-linux second. An i386 build on a 64-bit machine prefers i386-linux, which that machine can normally run as well.

I choose the constant at compile time instead of asking the system for its machine name. This process already runs on the machine, so the architecture it was built for is one that the machine can execute, and the answer needs no call that might fail. On any architecture without a known name the constant is empty. Every name starts with an empty prefix, so the partition moves nothing and the order is by name, exactly as today.

I do not turn either test into a filter. A distribution that has only a differently named architecture folder may still work, for example through emulation, and a TeX that lives only in 2024basic should still be found. Dropping those folders would make a lookup fail that succeeds today. A missing or unreadable root still gives an empty list, because the partition then has nothing to move.

One limit remains. The year stays the outer loop, so a newer year that has only a foreign architecture folder still comes before an older year with a fitting one. Searching all roots twice, first for fitting folders and then for the others, would avoid that, but it would contradict the documented order of newest year first. I prefer to keep that promise, since such a mixed pair of installations is probably rare.

Tests can pin this down through find_tex_binary_in with roots of their own and a program name that is not on PATH. One case puts the program in 2024, 2024-old and backup and expects the folder below 2024; a second removes it from 2024 and still expects a hit. For architectures, a test should create aarch64-linux and x86_64-linux side by side and choose its expectation by the architecture it is built for. A single folder of another architecture must still be found.

@@ -1,7 +1,9 @@
 /*
  * Looks up a program as its path plus the folder it was found in, and runs a program as a child
  * whose two output streams are joined into one text. The lookup stops at the first executable
- * match, so a TeX on PATH hides those under the fixed roots. The folder found can be passed on as
+ * match, so a TeX on PATH hides those under the fixed roots. Under these roots the order of the
+ * folders decides: plain years come before other names, and inside a distribution the folder for
+ * this build's architecture comes before the others. The folder found can be passed on as
  * `tool_folder`, so that programs the child starts by name come from the same distribution.
  */
 #include "latex/tex_programs.hpp"
@@ -18,7 +20,32 @@
 
 namespace {
 
-std::vector<fs::path> sorted_entries(const fs::path& folder, bool newest_first) {
+// How a distribution names the folder with programs for the architecture of this build, which the
+// machine can run since it runs this process. Empty where the name is not known: every folder
+// then fits equally well and the order by name decides alone.
+constexpr std::string_view kNativeArch =
+#if defined(__x86_64__)
+    "x86_64-linux";
+#elif defined(__aarch64__)
+    "aarch64-linux";
+#elif defined(__i386__)
+    "i386-linux";
+#else
+    "";
+#endif
+
+// Also true for a variant of the native name, such as "x86_64-linuxmusl".
+bool is_native_arch(std::string_view name) { return state::starts_with(name, kNativeArch); }
+
+// "2024", but not "2024-old", "backup" or "texmf-local", which may lie beside the year folders.
+bool is_year(std::string_view name) {
+  return name.size() == 4 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+using NameTest = bool (*)(std::string_view name);
+
+// The entries whose name passes `preferred`, then all others; each of the two groups is sorted.
+std::vector<fs::path> sorted_entries(const fs::path& folder, bool newest_first, NameTest preferred) {
   std::vector<fs::path> out;
   std::error_code ec;
   // A folder that is missing or cannot be read ends the loop through `ec` instead of throwing, so
@@ -29,6 +56,10 @@
     // order of the directory itself is unspecified, so without the sort the pick could vary.
     return newest_first ? a.filename().native() > b.filename().native() : a.filename().native() < b.filename().native();
   });
+  // Text order alone would put "2024-old" before "2024" and "aarch64-linux" before "x86_64-linux"
+  // on any machine. The partition is stable, so it keeps the sorted order inside both groups.
+  std::stable_partition(out.begin(), out.end(),
+                        [&](const fs::path& entry) { return preferred(entry.filename().string()); });
   return out;
 }
 
@@ -38,9 +69,11 @@
   return ProgramLocation{candidate, state::path_text(folder)};
 }
 
-// <base>/bin/<arch>: any architecture folder the distribution installed.
+// <base>/bin/<arch>: the folder for this build's architecture first, since a distribution can be
+// installed for several. The others stay as a fallback: their programs may still run, for example
+// through emulation.
 std::optional<ProgramLocation> in_bin_folders(const fs::path& base, std::string_view name) {
-  for (const auto& arch : sorted_entries(base / "bin", false))
+  for (const auto& arch : sorted_entries(base / "bin", false, is_native_arch))
     if (auto hit = in_folder(arch, name)) return hit;
   return std::nullopt;
 }
@@ -53,7 +86,8 @@
   if (auto on_path = platform::find_on_path(name)) {
     return ProgramLocation{*on_path, state::path_text(on_path->parent_path())};
   }
-  for (const auto& year : sorted_entries(roots.texlive, true))
+  // Folders not named by a plain year are tried too, but only after every year folder.
+  for (const auto& year : sorted_entries(roots.texlive, true, is_year))
     if (auto hit = in_bin_folders(year, name)) return hit;
   return in_bin_folders(roots.tinytex, name);
 }
